The generated-creature row tests cover only a cow that an earlier run left hurt. No case here covers a cow that an earlier run killed, although its generated id leaves a tombstone in the table and the chunk's seed produces the same cow again on the next load. If the tombstone were ignored or overwritten, killed animals would return and these tests would still pass. Please cover the killed cow both with and without the pipeline: it must stay out of the group, its tombstone must stay as stored, and the chunk's other creatures must still get their rows.

The shared check takes the seeded chunk's first cow, sets its health to 33, upserts it and then has the chunk generated and taken in. Both tests go through this one path, so the only history they ever give the chunk is a live cow with less health. That proves a stored row wins over the regenerated twin, but it says nothing about a cow that is dead.

The dead cow matters because generated ids are deterministic: the same seed, kind and tile give the same id on every start. The cow is therefore produced again each time its chunk is generated, and only the table can say that it was killed. `db_delete_entity` tombstones a generated id's row instead of deleting it, which is what makes that memory possible. A regression here would be visible to players as animals coming back to life, and it could also clear the tombstone, since any upsert sets `deleted` to false.

I extend the shared check instead of writing a second one. The killed case needs the same seeded chunk, the same pool start, the same wait for READY, the same flush and the same final comparison of the whole table. A separate function would repeat nearly all of that. What differs is one step before the load and a few expectations after it, so a second parameter is enough. I make it an enum, `EARLIER_RUN`, because a call with two bare booleans would be hard to read.

For the killed case I keep the upsert and follow it with `db_delete_entity`. Deleting a cow that never had a row would test something else: whether a tombstone is created from nothing, and with which position. Storing the cow first gives the tombstone a complete row, which is what a creature that had already entered the world has. Both writes happen before `db_async_start`, so they run at once on the blocking connection and the table is settled before any worker reads it.

I then read the table once and keep the result as `earlier_rows`. It must hold exactly one row, under the cow's id, ending in ",true" for the killed cow and ",false" for the hurt one. This guards the premise: if the delete left a live row or removed the row altogether, the test should stop there and not fail later with a confusing message. I do not spell out the tombstone's health, because the point is that the row stays as it was, whatever the delete chose to keep in it.

After the load, `expected` is built from the creatures in the group. With the hurt cow it contains that cow's id mapped to "33,false", and today's assertion on it stays. With the killed cow the id must be missing from the map, so I check that first. Only then do I put the saved tombstone row under that id, which lets the existing comparison of `expected` with `stored_rows()` also prove that loading did not touch the tombstone.

The order around `ASSERT_GE(expected.size(), 2u)` needs care. In the hurt case it must run before `expected[seeded.cow.entity.id]`, because `operator[]` would insert a missing id and inflate the size. In the killed case the tombstone goes in before the assertion, so a size of 2 means the tombstone and at least one live creature. Take a chunk that gives just two cows: the hurt case expects two live rows, and the killed case expects one live row and one tombstone. A killed case that left the group empty would fail the assertion, so it cannot pass without checking any written row.

The pipelined branch currently checks only that one row exists before `db_flush_frame()`. A count of 1 would also hold if that single row had been rewritten, for example if the tombstone had been turned back into a live cow. Comparing the whole map with `earlier_rows` is stricter and still implies the count, because the size was asserted to be 1 beforehand. It fits what the comment there says: entering only marks the creatures, and the flush writes them.

The loop over `creatures` with `entity_persistence_is_saved` needs no change. It visits records that are really in the group, so the killed cow is not among them, and inserting its tombstone into `expected` does not add a pointer there. The check for "entity.persist failed" in the captured log applies to the killed case as well.

The check's old name, `check_every_creature_stored`, no longer fits when one generated creature must not be stored as live, so I call it `check_creature_rows` and update its comment and the one at the top of the file. The two existing tests keep their names and pass `HURT_COW`. Two new ones pass `KILLED_COW`, one without the pipeline and one with it, because creatures are written at different moments in the two modes and either could disturb the tombstone on its own.

@@ -1,6 +1,7 @@
 // Generated creatures entering the world through the whole generation pool against a real database: each
 // one that joins its chunk's group has its row written (at once, or by the frame's flush while the
-// pipeline runs), and one whose row was already stored keeps that row as it was.
+// pipeline runs), and one whose row was already stored keeps that row as it was. One killed in an earlier
+// run stays out of the group, and its tombstone stays in the table as it was.
 
 #include "engine/platform/clock.h"
 #include "game/simulation/generated_ids.h"
@@ -54,6 +55,10 @@
     return seeded;
 }
 
+// What an earlier run left in the table for the seeded chunk's first cow: the live row of a hurt cow, or
+// the tombstone of a killed one.
+enum class EARLIER_RUN : u8 { HURT_COW, KILLED_COW };
+
 class Generated_Creature_Rows : public Chunk_Rows_Test {
 protected:
     void SetUp() override {
@@ -93,14 +98,24 @@
         }
         return rows;
     }
-    // Generates the seeded chunk, whose first cow an earlier run stored hurt, and takes it in: every
-    // creature of the group must then have its row, the stored cow the row it had.
-    void check_every_creature_stored(bool pipelined) {
+    // Generates the seeded chunk, whose first cow an earlier run stored hurt or killed, and takes it in:
+    // every creature of the group must then have its row, a hurt cow the row it had. A killed cow must not
+    // be in the group, and its tombstone must still be the row it was.
+    void check_creature_rows(bool pipelined, EARLIER_RUN earlier) {
+        const bool killed = earlier == EARLIER_RUN::KILLED_COW;
         Seeded_Creatures seeded = find_chunk_with_cows();
         ASSERT_TRUE(seeded.found);
         Cow stored = seeded.cow;
         stored.entity.health = 33;
         ASSERT_TRUE(db_upsert_entity(backend(), &stored.entity).ok);
+        if (killed) {
+            ASSERT_TRUE(db_delete_entity(backend(), stored.entity.id).ok);
+        }
+        const std::map<u64, std::string> earlier_rows = stored_rows();
+        ASSERT_EQ(1u, earlier_rows.size());
+        ASSERT_TRUE(earlier_rows.contains(seeded.cow.entity.id));
+        const std::string& earlier_row = earlier_rows.at(seeded.cow.entity.id);
+        ASSERT_TRUE(earlier_row.ends_with(killed ? ",true" : ",false")) << earlier_row;
         if (pipelined) {
             ASSERT_TRUE(db_async_start(backend()));
         }
@@ -120,11 +135,18 @@
                 creatures.push_back(&entity);
             });
         });
+        if (killed) {
+            EXPECT_FALSE(expected.contains(seeded.cow.entity.id)) << "the killed cow came back";
+            // No creature stands for this row: it is the tombstone, which loading must leave alone.
+            expected[seeded.cow.entity.id] = earlier_row;
+        }
         ASSERT_GE(expected.size(), 2u);
-        EXPECT_EQ("33,false", expected[seeded.cow.entity.id]) << "the stored cow, not its regenerated twin";
+        if (!killed) {
+            EXPECT_EQ("33,false", expected[seeded.cow.entity.id]) << "the stored cow, not its regenerated twin";
+        }
         if (pipelined) {
             // With the pipeline on, entering only marks them: the frame's flush writes them in its batch.
-            EXPECT_EQ(1u, stored_rows().size());
+            EXPECT_EQ(earlier_rows, stored_rows());
             db_flush_frame();
             ASSERT_TRUE(db_async_drain(backend()));
         }
@@ -134,8 +156,20 @@
     }
 };
 
-TEST_F(Generated_Creature_Rows, WithoutThePipelineEachCreatureIsWrittenAsItEnters) { check_every_creature_stored(false); }
+TEST_F(Generated_Creature_Rows, WithoutThePipelineEachCreatureIsWrittenAsItEnters) {
+    check_creature_rows(false, EARLIER_RUN::HURT_COW);
+}
 
-TEST_F(Generated_Creature_Rows, WithThePipelineTheFramesFlushWritesThem) { check_every_creature_stored(true); }
+TEST_F(Generated_Creature_Rows, WithThePipelineTheFramesFlushWritesThem) {
+    check_creature_rows(true, EARLIER_RUN::HURT_COW);
+}
+
+TEST_F(Generated_Creature_Rows, WithoutThePipelineAKilledCreatureStaysOutAndKeepsItsTombstone) {
+    check_creature_rows(false, EARLIER_RUN::KILLED_COW);
+}
+
+TEST_F(Generated_Creature_Rows, WithThePipelineAKilledCreatureStaysOutAndKeepsItsTombstone) {
+    check_creature_rows(true, EARLIER_RUN::KILLED_COW);
+}
 
 }  // namespace
